When a type 21 traffic payload is malformed, the log often doesn't explain the result. A plan whose region data is too short fails with an error code and no message. Bytes left over after the last region, plan or block are ignored silently. A failing plan doesn't report which plan or traffic block it belongs to, and a payload without any traffic block succeeds with no trace. Please make these cases diagnosable from the log, without the second walk repeating the ignored-bytes warnings. Result codes, delivered records and existing messages must stay as they are.

The traffic parser is strict in some places and lenient in others, and the log reflects only part of that. Too many regions or plans already produce an error line, but a region span shorter than kRegionLen returns kIvsNullInput with no line at all. That is the worst case, because the code alone reads as "null input" although the caller passed a valid pointer and the real cause is a short plan deep inside the payload. I want an error line there with the actual length, and I leave the code itself alone because callers may depend on it.

The second gap is data that is dropped without a word. The region count is a plain division of the remaining bytes by kRegionLen, so any remainder disappears. The loops that collect plans and blocks go straight on to their count checks when they end, and nothing asks whether the reader still holds bytes. Those loops probably end on a bad length field as well as on exhausted data, so a corrupt length in the middle of a payload would look just like a shorter, healthy payload.

The third gap is context. When the region parser or the plan parser returns an error, its caller passes rc up unchanged. With several traffic blocks and several plans in each, the innermost message gives a count or a length but not the place. The loop index is at hand in both callers, so each can add one line with the index, the entry's size and rc. One failure then reads from the inside out: region, plan, block. The block index counts traffic blocks only, not every block of the payload, so the message says "traffic block".

Take a kRegionLen of 8 and a plan whose region span is 4 bytes. Today the result is kIvsNullInput, which is 6, and the log stays empty. With the new lines the result is still 6, but the log says that the data is not enough with len 4, then names the plan index with rc 6, then the traffic block index with rc 6. If the span is 20 bytes instead, the count is 2 both before and after, and the only difference is a warning that 4 bytes were ignored out of 20.

The payload is walked twice, once to check and once to fill, so a plain warning in the region or plan parser would appear twice for every good payload with trailing bytes. I therefore guard those warnings with cursor.Filling() and let only the checking walk speak. The block loop in ParseIVSTrackEx15 needs no such guard, since it runs once per call. The error lines need none either: the checking walk comes first and an error should end the parse there, so they are not reached a second time.

I considered turning leftover bytes into an error, but that would reject payloads that are accepted today, and trailing bytes may be harmless padding. A warning fits better. I also considered reporting from inside the shared NextEntry helper, but SP_LOG records the name of the enclosing function, so a line from there would not tell a plan walk from a block walk. For the loops I report position() and remaining(): a failed ByteReader read does not move the position, so the offset points at the entry that could not be taken. In the plan parser it is relative to the plan data, not to the whole payload.

A payload with no traffic block is a legitimate success, so it gets only an information line with its length. That still explains why the callback never ran, which otherwise looks like lost data. All the new messages go through the existing SP_LOG macros, which check logEnabled first, so nothing is formatted when logging is off.

A test can install a log sink and pin a few things: the short region span gives code 6 and the three error lines in order; trailing region or plan bytes give one warning rather than two, with the records still delivered; a payload without traffic blocks returns 0 with the information line. The existing message texts are untouched, so checks on them should hold, though any test that counts every logged line for a malformed payload still has to be checked.

@@ -54,7 +54,16 @@
 
 static uint32_t ParseIVSTrackTrafficPlanRegion(ByteReader regions, TrafficCursor& cursor,
                                                SP_IVS_TRAFFIC_PLAN* plan) {
-    if (regions.remaining() < kRegionLen) return kIvsNullInput;
+    if (regions.remaining() < kRegionLen) {
+        SP_LOG_ERROR("[ParseIVSTrackTrafficPlanRegion] data is not enough! len =  %d\n",
+                     static_cast<int>(regions.remaining()));
+        return kIvsNullInput;
+    }
+    // Only the checking walk warns about ignored bytes; the filling walk would repeat it.
+    if (!cursor.Filling() && regions.remaining() % kRegionLen != 0) {
+        SP_LOG_WARN("[ParseIVSTrackTrafficPlanRegion] bytes after the last region! ignored =  %d, len =  %d\n",
+                    static_cast<int>(regions.remaining() % kRegionLen), static_cast<int>(regions.remaining()));
+    }
     const size_t count = regions.remaining() / kRegionLen;
     if (count < 1 || count > kMaxRegions) {
         SP_LOG_ERROR("[ParseIVSTrackTrafficPlanRegion] scene_points is not allowed! nIvsTrafficPlanRegionNum =  %d\n",
@@ -89,6 +98,12 @@
         if (count < kMaxPlans) entries[count] = entry;
         ++count;
     }
+    // The offset is that of the entry that could not be taken, from the start of the plans.
+    // As with the regions, only the checking walk warns.
+    if (!cursor.Filling() && data.remaining() > 0) {
+        SP_LOG_WARN("[ParseIVSTrackTrafficPlan] bytes after the last plan! offset =  %d, ignored =  %d\n",
+                    static_cast<int>(data.position()), static_cast<int>(data.remaining()));
+    }
     if (count < 1 || count > kMaxPlans) {
         SP_LOG_ERROR("[ParseIVSTrackTrafficPlan] scene_points is not allowed! nIVSTrackTrafficPlanNum =  %d\n",
                      static_cast<int>(count));
@@ -111,7 +126,11 @@
         const size_t regionBytes = e.size() > kPlanHeadLen ? e.size() - kPlanHeadLen : 0;
         (void)(e.Skip(std::min(e.size(), kPlanHeadLen)) && e.SubReader(regionBytes, regions));
         const uint32_t rc = ParseIVSTrackTrafficPlanRegion(regions, cursor, plan);
-        if (rc != kIvsOk) return rc;
+        if (rc != kIvsOk) {
+            SP_LOG_ERROR("[ParseIVSTrackTrafficPlan] plan failed! index =  %d, len =  %d, rc =  %u\n",
+                         static_cast<int>(i), static_cast<int>(e.size()), rc);
+            return rc;
+        }
     }
     cursor.planCount += count;
     return kIvsOk;
@@ -126,7 +145,12 @@
         ByteReader plans;
         (void)(block.Skip(kBlockHeadLen) && block.SubReader(block.remaining(), plans));
         const uint32_t rc = ParseIVSTrackTrafficPlan(plans, cursor, records != nullptr ? &records[i] : nullptr);
-        if (rc != kIvsOk) return rc;
+        if (rc != kIvsOk) {
+            // The index counts the traffic blocks only, not every block of the payload.
+            SP_LOG_ERROR("[WalkTraffic] traffic block failed! index =  %d, len =  %d, rc =  %u\n",
+                         static_cast<int>(i), static_cast<int>(block.size()), rc);
+            return rc;
+        }
     }
     return kIvsOk;
 }
@@ -185,7 +209,14 @@
         if (trafficCount < kMaxTrafficBlocks) traffic[trafficCount] = block;
         ++trafficCount;
     }
-    if (trafficCount == 0) return kIvsOk;
+    if (r.remaining() > 0) {
+        SP_LOG_WARN("[ParseIVSTrackEx15] bytes after the last block! offset =  %d, ignored =  %d\n",
+                    static_cast<int>(r.position()), static_cast<int>(r.remaining()));
+    }
+    if (trafficCount == 0) {
+        SP_LOG_INFO("[ParseIVSTrackEx15] no traffic block, nothing to deliver! len =  %u\n", len);
+        return kIvsOk;
+    }
     return ParseIVSTrackTraffic(traffic, trafficCount, len, cb, user);
 }
 
